The intake tests feed each request through the test process's own environment and standard input. Intake can also be handed a request's variables and body directly, as a process that serves one request after another does, and no test covers that. Please test that a handed request is read from its own variables, that its body ends at its given length, and that standard input is read when it has no body. Also cover the script name and cookie text, set and unset, looking up a variable by name, and the DENsity tag with its accepted and refused values.

The helper that most of these tests go through sets CGI variables in the test process and then calls `get_environ` with `kuv::process_request()`. The getenv comparison test builds its own `argv` and makes the same call after swapping `environ`. Both therefore describe a CGI process that is started with its one request. `get_environ` takes a `request_source`, though, and that type also carries an environment array, a body pointer and a body length for a process that serves one request after another.

That second form can go wrong in ways the present tests do not notice. If intake asked `getenv` for a variable instead of looking in the array it was given, every test that goes through `process_request()` would still pass, because the array and the process environment are then the same thing. The same holds for a body: if intake ignored `body` and always read standard input, the present POST rows would still be satisfied.

The first step is to separate running intake from choosing the source. I make `run_intake` the function that resets the request, builds the writable `argv` and captures the outcome, and it takes the source as a parameter. `intake` keeps its signature and its scoped CGI variables, and it calls `run_intake` with `process_request()`, so its callers do not change. The variables scope is still alive during the whole call, because `run_intake` returns before the scope is destroyed.

The alternative is to add a source parameter to `intake` itself. I decide against it because `intake` also sets the process's variables, which is exactly what a handed request should not depend on. A call that did both would leave the reader guessing which variables are being tested.

For the handed form I add `handed_request`, which owns its "NAME=value" texts and the null-terminated pointer array that leads into them. The pointers would dangle if the object were copied and the first one destroyed, so copying is deleted. The object also has to stay alive while `env` is examined. The client texts are probably copied, but I have no grounds to assume the same of the script name and the cookie text, so each test keeps its request in a local variable until its checks are done.

The getenv comparison needs the same name twice and an entry without "=", which the map behind `intake` cannot hold. With `run_intake` available, it no longer needs its own reset and `argv`. It calls `run_intake(process_request())` while the swapped array is in place. The reset then happens after the swap instead of before it, which should not matter, since the reset only prepares the request's own state.

The same entries suit `environment_value`, which promises the first entry of a name as `getenv` finds it. I ask it for HTTP_REFERER and HTTP_USER_AGENT after `environ` has been restored, so a correct answer must come from the array passed in. Asking for "HTTP_REFER" must give null: several entries begin with those letters, but none has that whole name.

For POST, I reuse the existing rows instead of writing a second table. Each row now runs twice, once from standard input and once as a handed body with its length. The second run puts "Unit=9" on standard input, so a Unit pair in the result would reveal that the wrong source was read. For the row made of "L=" and 1100 x characters, the present lines check only that standard input yields a value of 1021 characters. The new lines demand the same value from the handed body of 1102 bytes, so the 1023-byte limit is pinned for both forms.

Those rows always pass the full size of a string, so they would not catch code that ignores the length and stops at a closing null. A separate table therefore hands over the text "Width=3&Color=FF0000" with shorter lengths. Length 7 must give the one pair Width=3, length 9 must give Width=3 and a pair named C with an empty value, and length 0 must give no pair. Today none of these inputs can be expressed, because both ways of calling intake take their source from `process_request()`.

The last row of that table has a null body, which is how `request_source` asks for standard input. It expects Number=5, the text that `stdin_text` supplies for the whole test. The length 0 row next to it has a pointer that is not null, so the two together show that an empty body and an absent body are different things.

To show which variables are used, I fill the process environment with a query, a referer, an address and both path variables, and hand over a request with only a method, a query and a referer. The result must be Width=3 and the handed referer, with an address of four zeros, the index name "kuv.idx" and no translated path. A second request without any variables must fall back to the argument, giving Unit=2, even though REQUEST_METHOD is still set in the process. That second case matters because a leaked method would silently select another way of finding the query.

SCRIPT_NAME and HTTP_COOKIE are natural to test in the handed form. `cgi_variables` neither clears nor restores those two names, so setting them through `intake` would leave them behind for later tests. Their contract also differs from that of the client texts: an unset one gives null, not empty text. I check both states, and the cookie text "a=1; b=2" also shows that only the first "=" of an entry separates the name from its value.

DENsity is accepted at intake according to its tag row, and its value goes into `scale`. The spelling needs at least three letters, so "den=2" must set 2, while "De=5" is a short form of DELay and must leave `scale` alone. For queries that do not set it, I compare with the value that `control_defaults` gives instead of writing a number into the test. For "DENsity=4&density=2" I expect 2, because a later pair replaces an earlier one.

Values outside 1 to 4 must end the request with the tag's message. "DENsity=0" gives "Query String: 0 Is Invalid Density", and 5 and -1 give the same sentence with their own numbers. I also put "DENsity=5&Mode=-1" there, where the density message must win because its pair comes first. I do not include an empty value, since its expected answer does not follow clearly from the tag row. No existing check is loosened, and the comment at the top of the tests now names the handed form and DENsity too.

@@ -1,5 +1,6 @@
-// Request intake: the CGI environment, the query text and its pairs, and the
-// query tags taken at once (Help, INDex, Mode).
+// Request intake: the CGI environment or the variables and body handed over in
+// its place, the query text and its pairs, and the query tags taken at once
+// (Help, INDex, Mode, DENsity).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +19,42 @@
 using pairs = std::vector<std::pair<std::string, std::string>>;
 using variables = std::map<std::string, std::string>;
 
-// Runs intake in-process with exactly these CGI variables and arguments.
-kuv_test::outcome intake(const variables &set, std::vector<std::string> args = {"kuv.cgi"}) {
-    // The object has to live until this function returns, so that the variables are in place for
-    // the whole of the get_environ call.
-    kuv_test::cgi_variables scope(set);
+// Runs intake in-process on a fresh request that comes from source, with these arguments.
+kuv_test::outcome run_intake(const request_source &source, std::vector<std::string> args = {"kuv.cgi"}) {
     kuv_test::reset_request_state();
     // The pointers lead into args, which is this function's own copy, so intake gets writable text
     // as main would. The closing null is not counted: argc comes from args.size().
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return kuv_test::capture([&] { get_environ(kuv_test::settings, kuv_test::env, static_cast<int>(args.size()), argv.data(), kuv::process_request()); });
+    return kuv_test::capture([&] { get_environ(kuv_test::settings, kuv_test::env, static_cast<int>(args.size()), argv.data(), source); });
+}
+
+// A request as a process that serves one after another hands it over: "NAME=value" texts, and a
+// body of the given length or none. The entries lead into texts, so the object has to live while
+// env is looked at, and it cannot be copied.
+struct handed_request {
+    std::vector<std::string> texts;
+    std::vector<char *> entries;
+    request_source source{};
+    explicit handed_request(std::vector<std::string> set, const char *body = nullptr, size_t length = 0)
+        : texts(std::move(set)) {
+        for (std::string &text : texts) entries.push_back(text.data());
+        entries.push_back(nullptr);
+        source.environment = entries.data();
+        source.body = body;
+        source.body_length = length;
+    }
+    handed_request(const handed_request &) = delete;
+    handed_request &operator=(const handed_request &) = delete;
+};
+
+// Runs intake as a CGI process does, with exactly these CGI variables and arguments.
+kuv_test::outcome intake(const variables &set, std::vector<std::string> args = {"kuv.cgi"}) {
+    // The object has to live until this function returns, so that the variables are in place for
+    // the whole of the get_environ call.
+    kuv_test::cgi_variables scope(set);
+    return run_intake(process_request(), std::move(args));
 }
 
 // Copies the linked list that intake left in env.query, in list order, so that a test can compare
@@ -116,8 +141,7 @@
     for (std::string &text : texts) entries.push_back(text.data());
     entries.push_back(nullptr);
     // The intake helper cannot be used here, because its map can hold neither the same name twice
-    // nor an entry without "=".
-    kuv_test::reset_request_state();
+    // nor an entry without "=". run_intake takes the swapped environment as it is.
     char **saved = environ;
     // This swaps the environment of the whole test process, so it must be put back before the test
     // ends. The array needs its closing null, and texts must stay alive while it is in use.
@@ -125,10 +149,12 @@
     // getenv is asked while the swapped array is in place. Its results point into texts, so they
     // can still be compared after environ is restored.
     const char *referer = getenv("HTTP_REFERER"), *browser = getenv("HTTP_USER_AGENT");
-    char name[] = "kuv.cgi";
-    char *argv[] = {name, nullptr};
-    kuv_test::outcome result = kuv_test::capture([&] { get_environ(kuv_test::settings, kuv_test::env, 1, argv, kuv::process_request()); });
+    kuv_test::outcome result = run_intake(process_request());
     environ = saved;
+    // With environ back in place, these answers can come only from the array that is passed in.
+    EXPECT_STREQ(environment_value(entries.data(), "HTTP_REFERER"), referer);
+    EXPECT_STREQ(environment_value(entries.data(), "HTTP_USER_AGENT"), browser);
+    EXPECT_EQ(environment_value(entries.data(), "HTTP_REFER"), nullptr);
     EXPECT_FALSE(result.ended) << result.message;
     EXPECT_STREQ(kuv_test::env.referer, referer);
     // The literal is checked as well as the getenv result, so that two equally wrong answers
@@ -192,7 +218,68 @@
         // a CONTENT_LENGTH of 3 must not cut the seven characters of "Width=3".
         intake({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "Mode=9"}, {"CONTENT_LENGTH", "3"}});
         EXPECT_EQ(query_pairs(), r.expected) << r.body.substr(0, 30);
-    }
+        // Handed over with its length, the same body gives the same pairs, while standard input
+        // holds a pair that must not show up.
+        kuv_test::stdin_text unread("Unit=9");
+        const handed_request request({"REQUEST_METHOD=POST", "QUERY_STRING=Mode=9", "CONTENT_LENGTH=3"},
+                                     r.body.data(), r.body.size());
+        run_intake(request.source);
+        EXPECT_EQ(query_pairs(), r.expected) << "handed over: " << r.body.substr(0, 30);
+    }
+}
+
+// The text goes on after the given length, so a body read up to its closing null would show. An
+// empty body is still a body; only a null one stands for standard input.
+TEST(Intake, HandedBodyEndsAtItsLength) {
+    kuv_test::stdin_text input("Number=5");
+    const char text[] = "Width=3&Color=FF0000";
+    struct row { const char *body; size_t length; pairs expected; };
+    const row rows[] = {
+        {text, 7, {{"Width", "3"}}},
+        {text, 9, {{"Width", "3"}, {"C", ""}}},
+        {text, 0, {}},
+        {nullptr, 0, {{"Number", "5"}}},
+    };
+    for (const row &r : rows) {
+        const handed_request request({"REQUEST_METHOD=POST"}, r.body, r.length);
+        run_intake(request.source);
+        EXPECT_EQ(query_pairs(), r.expected) << r.length;
+    }
+}
+
+// Nothing of the process environment may show in a handed request, neither in place of a variable
+// it has nor for one it lacks.
+TEST(Intake, HandedVariablesReplaceTheProcessEnvironment) {
+    const variables process = {
+        {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Number=7"}, {"HTTP_REFERER", "http://process.example/"},
+        {"REMOTE_ADDR", "10.1.2.3"}, {"PATH_INFO", "/site"}, {"PATH_TRANSLATED", "/var/www/site.idx"}};
+    kuv_test::cgi_variables scope(process);
+    const handed_request request(
+        {"REQUEST_METHOD=GET", "QUERY_STRING=Width=3", "HTTP_REFERER=http://handed.example/"});
+    run_intake(request.source);
+    EXPECT_EQ(query_pairs(), (pairs{{"Width", "3"}}));
+    EXPECT_STREQ(kuv_test::env.referer, "http://handed.example/");
+    EXPECT_EQ(std::vector<int>(kuv_test::env.address, kuv_test::env.address + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_STREQ(kuv_test::env.index, "kuv.idx");
+    EXPECT_EQ(kuv_test::env.index_path, nullptr);
+    // Without a method of its own the request takes the argument form.
+    const handed_request bare({});
+    run_intake(bare.source, {"kuv.cgi", "Unit=2"});
+    EXPECT_EQ(query_pairs(), (pairs{{"Unit", "2"}}));
+    EXPECT_STREQ(kuv_test::env.referer, "");
+}
+
+// Unlike the client texts, these two are null when they are not set. They are handed over because
+// cgi_variables does not restore their names.
+TEST(Intake, ScriptNameAndCookiesAreNullWhenUnset) {
+    const handed_request request({"SCRIPT_NAME=/cgi-bin/kuv.cgi", "HTTP_COOKIE=a=1; b=2"});
+    run_intake(request.source);
+    EXPECT_STREQ(kuv_test::env.script_name, "/cgi-bin/kuv.cgi");
+    EXPECT_STREQ(kuv_test::env.cookie_header, "a=1; b=2");
+    const handed_request bare({});
+    run_intake(bare.source);
+    EXPECT_EQ(kuv_test::env.script_name, nullptr);
+    EXPECT_EQ(kuv_test::env.cookie_header, nullptr);
 }
 
 // The method is compared with its case, so "get" is refused. An empty method is refused too,
@@ -288,6 +375,35 @@
     for (const row &r : rows) EXPECT_EQ(intake({}, {"kuv.cgi", r.query}).message, r.message) << r.query;
 }
 
+// The name needs three letters: "De" is DELay, which waits for the query application, so it leaves
+// the default scale just as a query without the tag does.
+TEST(Intake, DensityIsTakenAtIntake) {
+    control defaults{};
+    control_defaults(defaults);
+    struct row { const char *query; int scale; };
+    const row rows[] = {
+        {"DENsity=1", 1}, {"den=2", 2}, {"Dens=3", 3}, {"DENSITY=4", 4}, {"DENsity=4&density=2", 2},
+        {"De=5", defaults.scale}, {"Width=3", defaults.scale},
+    };
+    for (const row &r : rows) {
+        kuv_test::outcome result = intake({}, {"kuv.cgi", r.query});
+        EXPECT_FALSE(result.ended) << r.query << ": " << result.message;
+        EXPECT_EQ(kuv_test::settings.scale, r.scale) << r.query;
+    }
+}
+
+// Only 1 to 4 are accepted. In the last query the density comes first, so its message wins.
+TEST(Intake, RefusedDensityEndsTheRequest) {
+    struct row { const char *query; const char *message; };
+    const row rows[] = {
+        {"DENsity=0", "Query String: 0 Is Invalid Density"},
+        {"den=5", "Query String: 5 Is Invalid Density"},
+        {"DENsity=-1", "Query String: -1 Is Invalid Density"},
+        {"DENsity=5&Mode=-1", "Query String: 5 Is Invalid Density"},
+    };
+    for (const row &r : rows) EXPECT_EQ(intake({}, {"kuv.cgi", r.query}).message, r.message) << r.query;
+}
+
 // Help ends the request when its turn comes, whatever its value. In the last query Foo is left for
 // later and the refused index name after HELP is not reached, so the listing is the answer.
 TEST(Intake, HelpAnswersWithTheListingBeforeLaterPairs) {
